On the send screen, the "Marcar todas" box only drives the rows and never reflects them. It stays ticked after one note is unticked or the list is re-read. It should show whether all the listed notes are ticked, so the next click does what the salesperson expects.

At present the link between `Chk` and `LvNotasVentas` goes one way: `clicked` calls `marcarTodas(marcado)`, and nothing updates the box when the rows change. Take three pending notes. Clicking the box ticks all three, and unticking the second leaves the box ticked. The next click on the box then delivers `false` and unticks the other two notes, although the natural intention is to tick the missing one. A re-read has the same effect: `llenarPendientes` refills the list, whose rows should come in unticked, but the box keeps its old tick, so the first click after that changes nothing.

`Lista` already emits `marcaCambiada(int fila, bool marcada)`, so the box can follow the rows from the constructor, next to the connection that works in the other direction. When a row is unticked while the box is ticked, the box clears. When a row is ticked while the box is clear, the handler scans the rows and ticks the box only if all of them are ticked. In the example, unticking the second note clears the box, and the next click delivers `true` and ticks all three. Ticking that note by hand instead also sets the box again. There is no feedback loop, because `setChecked` does not fire `clicked`. A third, partial state on the box is another option, but a user's click would then cycle through that state too, and `clicked(bool)` would no longer map cleanly to `marcarTodas`.

`marcarTodas` may emit the signal once per row; that still has to be checked. The handler is safe either way, because it returns at once when the row's new state equals the box's, which is the case for every row during a bulk change. The scan also relies on the row already holding its new state when the signal arrives, which the signal's name suggests.

The refill probably emits no `marcaCambiada`, so `llenarPendientes` has to clear the box itself. I do this inside the `Atender` action, after `LlenarLista`, so that if `AbrirConsulta` throws, the old rows and the box both stay as they are. A test should tick all the rows through the box, untick one row and expect a clear box, tick that row again and expect a ticked box, and expect a clear box after a successful re-read.

@@ -96,6 +96,17 @@
     // code does not retick the rows.
     connect(Chk, &QCheckBox::clicked, this,
             [this](bool marcado) { LvNotasVentas->marcarTodas(marcado); });
+    // The box follows the rows as well: unticking one clears it, ticking the last one left sets it.
+    connect(LvNotasVentas, &Lista::marcaCambiada, this, [this](int, bool marcada) {
+        // Nothing to do when the box already agrees with the row, as it does for every row while
+        // marcarTodas runs, so a long list is not scanned once per row.
+        if (marcada == Chk->isChecked())
+            return;
+        bool todas = marcada;
+        for (int f = 0; todas && f < LvNotasVentas->filas(); ++f)
+            todas = LvNotasVentas->marcada(f);
+        Chk->setChecked(todas);
+    });
     connect(cmdEnvio, &QPushButton::clicked, this, &NVEEnvioDatos::enviar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -153,6 +164,9 @@
     const bool leidas = Atender([this] {
         AbrirConsulta(RecordsetGeneral, SentenciaSQL, {EstadoEditada});
         LlenarLista(RecordsetGeneral, this, LvNotasVentas, true, true, true, false, true);
+        // The new rows come in unticked, so the box starts over with them; after a refused query
+        // the old rows stay, and the box with them.
+        Chk->setChecked(false);
     });
     // The annulments are refreshed only after a successful read of the pending notes.
     if (leidas) {
